The playback tests cover a video that runs to its end, but not one that is cut short with the video service's Stop. Stopping differs from ending in ways the game depends on: no end is announced, and whatever is chained to the end of a video must not start. A regression there would go unnoticed. Please cover stopping a video in mid-play: nothing is current afterwards, later updates do nothing, the video stays registered, and it can be played again from its first picture through to a normal end. Existing checks must stay.

The comment at the top of the file lists what the suite covers: progress, replaying and the refusals, among others. Stopping is not in that list. VideoManager::Stop has a contract of its own, though: the current video is rewound and no longer current, and no end is announced, so what follows the end of a video does not follow one that was stopped. That last part is easy to break, because the simplest careless implementation of Stop reuses the path that handles a natural end, and that path raises status 2.

The suite already has the means to check this. The fixture records each VideoStatusEvent in events, Executed reads the device's command counter, and ShownFrame reads the picture number back from the texture. What I need is one test for the stop itself, and one check that a listener chained to the end of a video stays quiet. Both ask the same question of the service, namely whether nothing is current, so I put that into a small static helper in the fixture, ExpectNoCurrentVideo.

The helper checks GetCurrentVideo, GetState and GetProgress, which must be null, Idle and 0. I leave GetCurrentName out on purpose. The documentation of Stop promises that the video is no longer current but does not mention the name. The name is probably cleared as well, but I do not want a test to turn a guess into a requirement.

For the main test I play the silent clip and update by 2.5 frame periods. Two whole periods fit, so pictures 0 and 1 are decoded and picture 1 is on show. The half period matters: an update of exactly two or three periods would sit on a rounding boundary in float. After Stop I check the service through the helper, and also the video itself, which must still be registered, Idle and at progress 0. Then I update by 2 seconds, which is longer than the one-second clip. If the service still held the video, this would upload pictures and probably reach the end. The command counter must stay where it was, and events must still hold only the start.

The replay needs care because Rewind keeps the time not yet turned into pictures. After the stop, half a period is probably still stored in the video. One more period then makes 1.5, which gives one picture, and it must be picture 0. If the stored time were dropped instead, the same update would still give one picture, so the check does not depend on that detail. Without the rewind, picture 2 would appear and the check would fail.

I then let the replayed video run out in steps of one period, with a limit of 100 updates so that a video that never ends fails the test instead of hanging it. The events must then be three in total: the first start, the second start with status 1, and a single end with status 2. This shows that an earlier stop neither suppresses the later end nor adds one.

The second check belongs in the test whose listener calls manager.Play("Outro") when "Intro" ends, since the chain is already set up there. Today that test goes straight from subscribing to playing "Intro" through. I put a stopped pass in front: play, update by 1.5 periods, stop, update by one more period, and expect nothing current. If Stop announced an end, the listener would start "Outro" and GetCurrentVideo would return it instead of null. The full pass that follows is unaffected: a leftover half period does not change the number of whole periods completed by the loop's SmallFrames + 1 updates.

I considered calling Stop with no current video as well, but its documentation describes only the case where there is one, so I leave that out. Apart from the tests, only the comment at the top has to change, so that it names stopping among the subjects.

@@ -1,6 +1,6 @@
 // Videos and the video service on the GPU layer's null backend, which keeps what was uploaded into a
 // texture: opening, the texture, pacing by the frame period, the end of the stream with its events,
-// progress, replaying and the refusals.
+// progress, replaying, stopping and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,13 @@
     // The counter belongs to the shared device and keeps what earlier tests added, so tests
     // compare it with a value taken beforehand instead of expecting an absolute number.
     static std::uint64_t Executed() { return Device().Stats().commandsExecuted; }
+    // What the service answers after a video was stopped.
+    static void ExpectNoCurrentVideo(const Kiv::VideoManager& manager)
+    {
+        EXPECT_EQ(manager.GetCurrentVideo(), nullptr);
+        EXPECT_EQ(manager.GetState(), VideoState::Idle);
+        EXPECT_EQ(manager.GetProgress(), 0.0f);
+    }
 
     std::shared_ptr<Kiv::EventListener<Kiv::Event::VideoStatusEvent>> listener;
     std::vector<Kiv::Event::VideoStatusEvent> events;
@@ -325,6 +332,39 @@
     EXPECT_EQ(manager.GetProgress(), 0.0f);
 }
 
+TEST_F(VideoPlayback, AStoppedVideoAnnouncesNoEndAndPlaysAgainFromItsStart)
+{
+    Kiv::VideoManager manager;
+    ASSERT_TRUE(manager.AddVideo("Intro", VideoTest::SilentClip()));
+    VideoTexture* intro = manager.FindVideo("Intro");
+    manager.Play("Intro");
+    manager.Update(static_cast<float>(2.5 * Period));
+    EXPECT_EQ(ShownFrame(*intro), 1);
+
+    manager.Stop();
+    ExpectNoCurrentVideo(manager);
+    EXPECT_EQ(manager.FindVideo("Intro"), intro) << "still registered";
+    EXPECT_EQ(intro->GetState(), VideoState::Idle);
+    EXPECT_EQ(intro->GetProgress(), 0.0f);
+    // Longer than the whole clip, so a video that still advanced would upload pictures.
+    const std::uint64_t before = Executed();
+    manager.Update(2.0f);
+    EXPECT_EQ(Executed(), before);
+    ASSERT_EQ(events.size(), 1u) << "only the start was announced";
+
+    // Exactly one picture is due, whether or not the half period left over was kept.
+    manager.Play("Intro");
+    manager.Update(static_cast<float>(Period));
+    EXPECT_EQ(ShownFrame(*intro), 0);
+    for (int i = 0; manager.GetCurrentVideo() != nullptr && i < 100; ++i)
+    {
+        manager.Update(static_cast<float>(Period));
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].status, 1);
+    EXPECT_EQ(events[2].status, 2);
+}
+
 TEST_F(VideoPlayback, AClipCutInItsDataPlaysWhatItHasAndEnds)
 {
     Kiv::VideoManager manager;
@@ -359,6 +399,13 @@
                 manager.Play("Outro");
             }
         });
+    // Stopping "Intro" is not its end, so the listener must not start "Outro" here.
+    manager.Play("Intro");
+    manager.Update(static_cast<float>(1.5 * Period));
+    manager.Stop();
+    manager.Update(static_cast<float>(Period));
+    ExpectNoCurrentVideo(manager);
+
     manager.Play("Intro");
     // Runs SmallFrames + 1 updates: one for each picture of "Intro" and a last one that finds its
     // end and raises the event. "Outro" must still be current after that update returns.
